The identity probe can miss a radio that answered correctly. If stray bytes on the line look like the start of a frame, the probe either waits for a frame that never completes or throws away the genuine answer together with a frame that fails its check. The rate is then listed as silent and the user is told that no radio is there. An intact answer that follows such false starts should be recognised within the time-out. Answers that arrive in pieces must still be accepted, and other frames that pass their check must still be skipped whole.

`AskOnce` collects bytes in `pending` and lets `CutFrame` carve frames out of them. `CutFrame` trusts any byte for which `frame::IsStartByte` is true. It drops such a byte only when the length is zero or above `frame::kMaxCheckedLength`. A stray start byte with a plausible length is therefore treated as a real frame, and the bytes that follow it are taken for that frame's content. This goes wrong in two ways.

The first way is a false frame that never completes. Suppose the radio's answer is the eleven bytes 96 09 80 9A 00 01 81 01 E2 40 A6, where A6 is the XOR of the ten bytes before it, and one stray 96 arrives ahead of it. The header is then read as 96 96 09 80. A length byte of 0x05 stands for a whole frame of seven bytes, as in the request 96 05 80 99 00 01 8B, so 0x96 stands for 152 bytes. Only twelve bytes are in `pending`, so `CutFrame` returns nullopt. No more bytes come, and `AskOnce` runs to its deadline with the complete answer in its hands.

The second way is a false frame that does complete. If the stray bytes are 96 05, the length is seven, and `CutFrame` cuts out 96 05 96 09 80 9A 00. That piece is not a valid answer, because the XOR of its first six bytes is 16 and its last byte is 00, so `AskOnce` discards it. The start of the genuine answer goes with it. The remaining bytes 01 81 01 E2 40 A6 contain no start byte and are dropped as noise.

Both cases matter because this probe exists to say whether a radio is there. The doctor calls `ProbeIdentity(path)` with the default time-out of 2000 ms, so a lost answer costs the full wait and then puts a working rate into `silentBauds`. Stray bytes are also plausible here, probably most of all just after the line speed has changed.

The second case is the simpler one to solve. A start byte is only a guess until the check byte confirms it, so `CutFrame` should call `VerifyFrame` before it consumes a frame. When the check fails, it should pass over the start byte alone and go on with the next byte. With 96 05 in front, position 0 fails the check, position 1 holds 05, which is no start byte, and position 2 holds the answer with exactly eleven bytes left. The identity then comes out of the same read, with no extra wait.

A frame that does pass its check is still removed whole. That matters because a long frame's payload may contain bytes that resemble an answer, and such bytes should not be searched once the enclosing frame is known to be good. Long frames with code 0x55 carry no check byte, and `VerifyFrame` accepts them always, so they keep being skipped whole as well.

The first case needs more care, because an unfinished frame at the front may be genuine and simply slow. Dropping its start byte at once would break an answer that arrives in two reads. Searching behind it at once would keep the bytes, but it would also look into the payload of a long frame that is still arriving. I prefer to wait until the line gives a hint: if nothing arrives for a short while, the frame at the front has probably stopped growing, and it is reasonable to look behind it.

So each wait is limited to a quiet time of 50 ms, which I name `kQuietLine`. At 9600 baud with 8N1 a byte takes about one millisecond, so 50 ms is a clear gap within a frame, even with some delay from a USB adapter. It is also well below both the default 2000 ms and the 300 ms that the doctor's test uses. The deadline still governs the whole question, because the wait is the remaining time clamped between 1 ms and `kQuietLine`.

When `WaitReadable` reports `kTimedOut`, `AnswerBehind` searches a copy of `pending`. It drops the unfinished start byte, cuts every checked frame it can from the rest, and repeats if another unfinished frame stands at the front. Since it works on a copy, a slow answer loses nothing: if the second half comes 200 ms later, `pending` still holds the first half, and `CutFrame` completes it as it does today. In the first example the copy begins with the genuine 96 09 once the stray 96 is gone, and the identity is returned about 50 ms after the last byte.

On a line that never falls quiet, the pause does not occur before the deadline. For that reason the search also runs once when the loop ends, in place of the plain nullopt. A port that hangs up or fails still ends the attempt at once without that last search, because the device is no longer usable.

The loop that cuts frames and hands them to `IdentityFromFrame` is now needed in two places, so I move it into `TakeAnswer`, which both `AskOnce` and `AnswerBehind` call. `CutFrame` also becomes an index loop with a single erase at the end, instead of a function that calls itself for every bad start byte. The cost of the repeated search is small: an unfinished frame is at most `kMaxCheckedLength` bytes long, so `pending` stays shorter than that between reads.

One risk remains. If a genuine frame stalls for more than 50 ms and its payload happens to contain a short frame with code 0x9A and a matching check byte, that inner frame would be taken for the answer. This needs a start byte, a fitting length, the right code and the right check all together, during a stall, so I accept it in exchange for no longer losing real answers.

A test should drive `ProbeIdentity` over a pseudo-terminal. It should send the answer behind a lone 96 and behind 96 05, and expect the radio at 9600 with an empty `silentBauds` in both cases. It should also send an answer in two halves with a pause longer than 50 ms between them, to show that the early search leaves `pending` intact. Finally, an answer with a wrong check byte behind a stray 96 must still give no identity, and so must a checked long frame that contains an answer in its payload.

@@ -1,10 +1,11 @@
 /*
  * Finds out which radio answers on a serial device. ProbeIdentity opens the path and sets each
  * probe baud rate in turn. At each rate AskOnce sends the machine-read short frame and collects
- * bytes until a checked answer decodes or the time-out passes. CutFrame carves whole frames out of
- * the byte stream, skipping noise, and IdentityFromFrame turns a matching frame into a
- * RadioIdentity, with the type text taken from the machine-type list. The port is closed again
- * before the result returns.
+ * bytes until a checked answer decodes or the time-out passes. CutFrame carves checked frames out
+ * of the byte stream, skipping noise, and IdentityFromFrame turns a matching frame into a
+ * RadioIdentity, with the type text taken from the machine-type list. Noise can also look like the
+ * start of a frame that never completes; once the line falls quiet, AnswerBehind looks for the
+ * answer behind it. The port is closed again before the result returns.
  */
 #include "doctor/identity_probe.h"
 
@@ -21,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A line silent for this long has probably stopped in the middle of an unfinished frame. At 9600
+// baud a byte takes about 1 ms, so the bytes of one frame normally follow much closer.
+constexpr std::chrono::milliseconds kQuietLine{50};
+
 // Drops trailing tabs and spaces from the list entry's text.
 std::string TrimmedTypeText(const char* text) {
   std::string s = text;
@@ -28,24 +33,53 @@
   return s;
 }
 
-// The first whole frame at the front of `pending` after dropping bytes that
-// start none; nullopt while it is still incomplete.
+// Cuts the first whole frame with the right check out of `pending`, together with the noise before
+// it. nullopt when there is none yet; an incomplete frame then stays at the front for the next read.
 std::optional<Bytes> CutFrame(Bytes& pending) {
-  while (!pending.empty() && !frame::IsStartByte(pending.front())) pending.erase(pending.begin());
-  // The whole length can only be read once a full header is there.
-  if (pending.size() < frame::kHeaderLength) return std::nullopt;
-  const std::size_t length = WholeFrameLength(ByteView(pending.data(), pending.size()));
-  // A zero or oversized length means this start byte began no usable frame. It is dropped, and the
-  // search resynchronises on the next start byte.
-  if (length == 0 || length > frame::kMaxCheckedLength) {
-    pending.erase(pending.begin());
-    return CutFrame(pending);
+  std::optional<Bytes> whole;
+  std::size_t at = 0;
+  while (at < pending.size()) {
+    if (!frame::IsStartByte(pending[at])) {
+      ++at;
+      continue;
+    }
+    const ByteView rest(pending.data() + at, pending.size() - at);
+    // The whole length can only be read once a full header is there.
+    if (rest.size() < frame::kHeaderLength) break;
+    const std::size_t length = WholeFrameLength(rest);
+    const bool usable = length != 0 && length <= frame::kMaxCheckedLength;
+    // Incomplete: the bytes stay in `pending`.
+    if (usable && rest.size() < length) break;
+    if (usable && VerifyFrame(rest, length)) {
+      whole.emplace(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+      at += length;
+      break;
+    }
+    // This start byte began no frame. Only the byte itself is passed over, because a real frame
+    // may begin among the bytes that it seemed to claim.
+    ++at;
   }
-  // Incomplete: the bytes stay in `pending` for the next read.
-  if (pending.size() < length) return std::nullopt;
-  Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-  return frame;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+  return whole;
+}
+
+// Cuts frames out of `pending` until one is a valid answer; frames of other kinds are discarded.
+std::optional<RadioIdentity> TakeAnswer(Bytes& pending, std::uint32_t baud) {
+  while (const auto frame = CutFrame(pending)) {
+    if (auto identity = IdentityFromFrame(*frame, baud)) return identity;
+  }
+  return std::nullopt;
+}
+
+// The answer behind an unfinished frame at the front of the collected bytes. Works on a copy, so
+// that the unfinished frame can still complete if it was only slow.
+std::optional<RadioIdentity> AnswerBehind(Bytes rest, std::uint32_t baud) {
+  while (!rest.empty()) {
+    // The front is the start byte of an unfinished frame, on every round.
+    rest.erase(rest.begin());
+    if (auto identity = TakeAnswer(rest, baud)) return identity;
+  }
+  return std::nullopt;
 }
 
 // Asks once at the line's current speed; the identity, or nullopt at the time-out.
@@ -54,27 +88,29 @@
   port.Purge();
   const Bytes request = ShortFrame::Build(protest::code::kReadMachine, protest::EmptyPayload());
   port.Write(request.data(), request.size());
-  // One deadline covers the whole question, and each wait gets what is left of it. The wait is at
-  // least 1 ms, so a remainder that rounds to 0 still waits instead of spinning.
+  // One deadline covers the whole question. Each wait gets what is left of it, but no more than
+  // kQuietLine, so that a pause on the line is noticed. The wait is at least 1 ms, so a remainder
+  // that rounds to 0 still waits instead of spinning.
   const auto deadline = Clock::now() + timeout;
   Bytes pending;
   while (Clock::now() < deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const PortResult waited = port.WaitReadable(std::max(left, std::chrono::milliseconds(1)));
+    const PortResult waited = port.WaitReadable(std::clamp(left, std::chrono::milliseconds(1), kQuietLine));
     // A hung-up or failed port ends this rate's attempt at once. Other results that are not ready
-    // loop back to the deadline check.
+    // loop back to the deadline check, after a look behind an unfinished frame if the line is quiet.
     if (waited.status == PortStatus::kHungUp || waited.status == PortStatus::kFailed) return std::nullopt;
+    if (waited.status == PortStatus::kTimedOut) {
+      if (auto identity = AnswerBehind(pending, baud)) return identity;
+    }
     if (!waited.Ok()) continue;
     std::array<std::uint8_t, 512> buffer{};
     const PortResult read = port.Read(buffer.data(), buffer.size());
     pending.insert(pending.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
-    // Every whole frame that arrived is tried. Frames that are not a valid answer are discarded,
-    // and only a valid answer ends the wait early.
-    while (const auto frame = CutFrame(pending)) {
-      if (auto identity = IdentityFromFrame(*frame, baud)) return identity;
-    }
+    // Every whole frame that arrived is tried, and only a valid answer ends the wait early.
+    if (auto identity = TakeAnswer(pending, baud)) return identity;
   }
-  return std::nullopt;
+  // A line that never fell quiet gets its look behind an unfinished frame here.
+  return AnswerBehind(pending, baud);
 }
 
 }  // namespace
